scanRequestEnvelope accepts a text in which a zero byte follows a complete JSON object, and ignores whatever comes after that byte. Such a text is not a JSON object and should give no envelope, so that callers report the malformed text rather than act on it.

scanRequestEnvelope treats the text as a request as long as `IsError()` is false. RapidJSON takes a zero byte as the end of its input, and `MemoryStream` returns the same zero at the real end of the text. A zero byte inside an unfinished object is therefore a parse error, but one after the closing brace looks like a clean finish. The documented contract is nullopt for a text that is not a JSON object, after which decodeRequest words the reason. Here the caller gets an envelope instead, and goes on to check the id and key of a malformed message.

The stream already knows how far the parser got, so comparing `in.Tell()` with `json.size()` after a successful parse is enough. The alternative is `scanMessageText` from utf8.h, but that costs a second pass over each request. It would also make the scan refuse texts that are not UTF-8, which is a wider change than this one needs. I put the parse and the comparison together in a small helper, `readsWhole`, so that both reasons for returning nullopt sit in one place. The iterative flag stays as it is.

Take `{"id": 7}` followed by a zero byte and `x`, 11 bytes in total. Today the parser stops at offset 9 without an error and the result is an envelope with id 7. With the comparison, 9 differs from 11 and the result is nullopt. For `{"id": 7}` followed by a newline, the parser skips the trailing whitespace, both numbers are 10, and the envelope with id 7 is still returned.

One consequence is visible to callers: a text that both names a member twice and has a zero byte after the object now gives nullopt instead of the DecodeError about the member. That is the right order, since the text as a whole is invalid, and decodeRequest probably refuses the zero byte first as well. Tests should pin down a lone zero byte after the object, a zero byte with more text behind it, the repeated member combined with a zero byte, and trailing whitespace, which must stay accepted.

@@ -74,14 +74,22 @@
   std::size_t m_depth = 0;
 };
 
+// Whether the whole of `json` is one JSON object, whose events go to `reader`. The parser takes
+// a zero byte for the end of its input: after a complete object it stops there without an
+// error, whatever follows, so the place where it stopped is checked too.
+bool readsWhole(std::string_view json, EnvelopeReader& reader) {
+  rapidjson::MemoryStream in(json.data(), json.size());
+  rapidjson::Reader parser;
+  // Iterative: nested values, which are only skipped, may be nested deeply.
+  if (parser.Parse<rapidjson::kParseIterativeFlag>(in, reader).IsError()) return false;
+  return in.Tell() == json.size();
+}
+
 }  // namespace
 
 std::optional<RequestEnvelope> scanRequestEnvelope(std::string_view json) {
   EnvelopeReader reader;
-  rapidjson::MemoryStream in(json.data(), json.size());
-  rapidjson::Reader parser;
-  // Iterative: nested values, which are only skipped, may be nested deeply.
-  if (parser.Parse<rapidjson::kParseIterativeFlag>(in, reader).IsError()) return std::nullopt;
+  if (!readsWhole(json, reader)) return std::nullopt;
   if (reader.problem()) throw DecodeError("A requisição" + *reader.problem(), reader.envelope().id);
   return reader.envelope();
 }
